On dense screens the editor window opens at twice the canvas size, but the mouse pointer over it does not follow. SetCursor takes the arrow, the horizontal resize arrows and the upward arrow from the X cursor font at the same small size whatever the window's scale, so the pointer looks tiny against the enlarged controls and is hard to find. When the window shows each canvas pixel as several screen pixels, these three pointers should be enlarged by the same factor, still black with a white rim and still pointing accurately. Windows drawn 1:1 keep today's pointers.

SetCursor makes each pointer shape on first use. It opens the font named "cursor", builds a glyph cursor from an entry of kCursorGlyphs and the glyph after it, closes the font and keeps the id in cursors[index]. Nothing in that path asks how large the window is drawn. The header says that a host scale of 1.5 or an Xft.dpi of 144 opens the window at twice the canvas size, so on such a screen every control doubles while the pointer keeps its 1:1 size.

The cause lies in the source of the shapes. xcb_create_glyph_cursor takes a font and two glyph numbers and has no size argument, so the result is as large as the font's glyphs are. Asking the server for a scaled version of the font would depend on which fonts it has installed and on whether it scales bitmap fonts at all. A themed cursor library would solve the size too, but it would be a new dependency for the plug-in, and three simple shapes do not justify that.

So I want to draw the shapes myself when the window is scaled, with core requests that XCB already offers. xcb_create_cursor accepts two pixmaps of depth 1: the source says which pixels take the foreground colour, and the mask says which pixels show at all. There are two obvious ways to fill them. Uploading bitmaps with a put-image request means respecting the server's bit order and scanline padding. Drawing with polygon and line requests leaves both to the server, and an outline multiplied by the scale keeps clean diagonals where doubled bitmap pixels would give coarse steps.

Each shape therefore becomes a short list of points in a cell of 17 by 17 units, together with its hotspot. Seventeen is odd, so the resize arrows can be symmetric about unit 8 on both axes. The points stay between 1 and 15, which leaves a unit free on every side for the rim. The source gets only the filled polygon. The mask gets the same polygon plus a closed line two units wide along its edge, of which one unit falls outside the polygon. Since the source is 0 there, that outer unit shows in the background colour, white. This keeps the black on white colouring of the font cursors.

Take the arrow with a window scale of 2. Today SetCursor uses glyph 68 over mask glyph 69, exactly as it does at scale 1. With the outlines, the cell is 34 by 34 pixels, the tip and the hotspot sit at (2, 2), the right corner of the head at (18, 18) and the lowest point of the tail at (12, 28). The rim line is 4 pixels wide, so it reaches 2 pixels beyond the black. At scale 1 the outline branch is skipped and glyphs 68 and 69 are used as before.

The hotspot needs the same care as the size, because a pointer that is off by a few pixels is worse than a small one. The arrow and the upward arrow point with their tips, units (1, 1) and (8, 1), and the resize arrows with their centre, (8, 8). Multiplied by a scale of 2 these are (2, 2), (16, 2) and (16, 16), all well inside the 34-pixel cell, which matters because the server rejects a hotspot outside the source pixmap.

Some details of the X protocol shape the helper. A new pixmap has undefined contents, so both planes have to be cleared before anything is drawn. One graphics context can serve both, because they share a root and a depth. Its values must be given in the order of their mask bits: foreground, line width, join style. I choose the round join because a mitred one would stick out at the acute corners and be cut off at the cell's edge. The pixmaps and the context can be freed as soon as the cursor has been created, since the cursor no longer needs them.

For the factor I prefer WindowScale() to a fixed 2. It is documented as screen pixels per canvas pixel of the open window, and SetCursor has already returned when there is no connection or window. The cached ids now depend on that factor as well as on the connection, so they must not outlive the window they were made for. FreeCursors already frees and zeroes every entry, and the window code calls it, probably on close; that is worth checking, and I want a comment at the function to state the requirement.

Failure behaves as it does for the font path. The requests are sent without waiting for replies, so a server that cannot allocate a pixmap answers with an error later, and the window probably keeps the pointer it had. The cost is a handful of small requests the first time a shape is needed, after which the cached id is used as it is now.

A test against a real X server should open one window at scale 1 and one at scale 2 and read the pointer image back for each shape. At scale 2 it should pin the hotspots (2, 2), (16, 16) and (16, 2), black at pixel (4, 8) of the arrow and at (16, 16) of the resize arrows, and nothing shown in the far corner (33, 33). At scale 1 the image should still equal the font glyph's. Switching from one shape to another and back should give the first image again, which covers the cached ids.

@@ -1,9 +1,10 @@
-// What the editor window asks of the desktop: pointer shapes, the pointer's position for
-// keys the host passes on, the file dialog and the warning box.
+// What the editor window asks of the desktop: pointer shapes in the window's scale, the
+// pointer's position for keys the host passes on, the file dialog and the warning box.
 #include "plugbase/window/XcbEditorSurface.h"
 
 #include "plugbase/IPlugBase.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,8 +13,68 @@
 namespace {
 
 // Glyphs of the X cursor font: the standard arrow, the horizontal resize arrows and the
-// upward arrow, in the order of IEditorSurface::Cursor.
+// upward arrow, in the order of IEditorSurface::Cursor. Used by windows drawn 1:1.
 constexpr std::uint16_t kCursorGlyphs[] = { 68, 108, 114 };
+
+// The same shapes as outlines, for a window that shows each canvas pixel as several: the
+// font's glyphs cannot be enlarged. The points lie in a cell of 17 x 17 units and keep one
+// unit clear of its edges for the white rim.
+constexpr int kOutlineCell = 17;
+constexpr int kMaxOutlinePoints = 10;
+struct CursorOutline {
+    xcb_point_t hotspot;
+    int count;
+    xcb_point_t points[kMaxOutlinePoints];
+};
+constexpr CursorOutline kCursorOutlines[] = {
+    { { 1, 1 }, 7, { { 1, 1 }, { 1, 13 }, { 4, 10 }, { 6, 14 }, { 8, 13 }, { 6, 9 }, { 9, 9 } } },
+    { { 8, 8 }, 10, { { 1, 8 }, { 5, 4 }, { 5, 7 }, { 11, 7 }, { 11, 4 }, { 15, 8 }, { 11, 12 },
+        { 11, 9 }, { 5, 9 }, { 5, 12 } } },
+    { { 8, 1 }, 7, { { 8, 1 }, { 12, 5 }, { 9, 5 }, { 9, 15 }, { 7, 15 }, { 7, 5 }, { 4, 5 } } },
+};
+
+// A cursor of the outline at `scale` pixels per unit: filled black, with a white rim.
+xcb_cursor_t OutlineCursor(
+    xcb_connection_t* connection, xcb_window_t window, const CursorOutline& outline, int scale)
+{
+    // The first point comes again at the end, to close the rim.
+    xcb_point_t points[kMaxOutlinePoints + 1];
+    for (int i = 0; i <= outline.count; ++i) {
+        const xcb_point_t& point = outline.points[i % outline.count];
+        points[i].x = static_cast<std::int16_t>(point.x * scale);
+        points[i].y = static_cast<std::int16_t>(point.y * scale);
+    }
+    const auto size = static_cast<std::uint16_t>(kOutlineCell * scale);
+    const xcb_pixmap_t black = xcb_generate_id(connection);
+    const xcb_pixmap_t mask = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, black, window, size, size);
+    xcb_create_pixmap(connection, 1, mask, window, size, size);
+
+    // New pixmaps hold anything, so both are cleared before the pen is set to draw.
+    const xcb_gcontext_t pen = xcb_generate_id(connection);
+    const std::uint32_t style[] = { 0, static_cast<std::uint32_t>(2 * scale), XCB_JOIN_STYLE_ROUND };
+    xcb_create_gc(connection, pen, black,
+        XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_JOIN_STYLE, style);
+    const xcb_rectangle_t cell = { 0, 0, size, size };
+    xcb_poly_fill_rectangle(connection, black, pen, 1, &cell);
+    xcb_poly_fill_rectangle(connection, mask, pen, 1, &cell);
+    const std::uint32_t set = 1;
+    xcb_change_gc(connection, pen, XCB_GC_FOREGROUND, &set);
+
+    const auto count = static_cast<std::uint32_t>(outline.count);
+    xcb_fill_poly(connection, black, pen, XCB_POLY_SHAPE_NONCONVEX, XCB_COORD_MODE_ORIGIN, count, points);
+    xcb_fill_poly(connection, mask, pen, XCB_POLY_SHAPE_NONCONVEX, XCB_COORD_MODE_ORIGIN, count, points);
+    xcb_poly_line(connection, XCB_COORD_MODE_ORIGIN, mask, pen, count + 1, points);
+
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_create_cursor(connection, cursor, black, mask, 0, 0, 0, 0xffff, 0xffff, 0xffff,
+        static_cast<std::uint16_t>(outline.hotspot.x * scale),
+        static_cast<std::uint16_t>(outline.hotspot.y * scale));
+    xcb_free_gc(connection, pen);
+    xcb_free_pixmap(connection, mask);
+    xcb_free_pixmap(connection, black);
+    return cursor;
+}
 
 } // namespace
 
@@ -28,6 +89,9 @@
     const auto index = static_cast<std::size_t>(shape);
     if (!connection || !window || index >= 3)
         return;
+    const int pixelScale = WindowScale();
+    if (!cursors[index] && pixelScale > 1)
+        cursors[index] = OutlineCursor(connection, window, kCursorOutlines[index], pixelScale);
     if (!cursors[index]) {
         const xcb_font_t font = xcb_generate_id(connection);
         xcb_open_font(connection, font, 6, "cursor");
@@ -41,6 +105,7 @@
     xcb_flush(connection);
 }
 
+// The shapes belong to one connection and one window scale: they must go with the window.
 void XcbEditorSurface::FreeCursors()
 {
     for (xcb_cursor_t& cursor : cursors) {
